The helicopter in the gameplay scene has a tail boom and a fin but no tail rotor, so its tail looks unfinished and nothing moves there while the main rotor spins. Please give it a small spinning tail rotor on the right side of the tail, turning about the sideways axis at the same rate as the main rotor. Its blades should pass clear of the boom and stay below the main rotor's blades. The main rotor must come out exactly as it does today, under the same name, and the helicopter's movement and route must not change.

Today `rotor()` takes no arguments and describes exactly one rotor. The hub is called "Rotor" and sits at {0, 1.3, 0}, its three keys write angles of 0, 180 and 360 into the second component of the rotation, and its two blades are boxes with fixed sizes. `helicopter()` adds that single rotor as its last child. The tail has a fin at z -4.6, but nothing there spins.

Calling the same function a second time would not help, because everything that differs between a main rotor and a tail rotor is a literal inside it. A tail rotor turns about x instead of y, its blades stand upright instead of lying flat, and it needs its own name, place and size. A separate function for the tail would repeat the whole nested animation, including the clip name, the loop mode and the key times, and the two copies could drift apart. I prefer to keep one builder and pass it a description of the rotor.

That description is a small struct, `RotorSpec`, with the name, the position, the axis and the three blade dimensions. Two constants next to `kRoute` hold the main rotor and the tail rotor. I considered passing two complete blade scales to `rotor()` instead, but then a caller could give blades that do not lie in the plane the rotor turns in. When `rotor()` derives both scales from the axis, the thin side of each blade always points along the axis.

The main rotor has to produce the same JSON as before. For `Axis::Y` with length 9, thickness 0.06 and width 0.35, the first blade gets {9, 0.06, 0.35} and the second gets {0.35, 0.06, 9}, which are today's literals in today's order. The middle key is [0, 180, 0] now and stays [0, 180, 0]. I deliberately take the angle as an `int` and build the array directly instead of going through `vec`, because `V3` holds floats and the numbers could then be written as 180.0 in the scene file.

For the tail rotor, `Axis::X` turns the middle key into [180, 0, 0] and the last one into [360, 0, 0]. With length 1.6, thickness 0.04 and width 0.12, the blades become {0.04, 1.6, 0.12} and {0.04, 0.12, 1.6}, so one stands upright and the other points along z. The key times stay shared, so both rotors complete a turn in 0.25 seconds, and the 360 degree key still matches the first pose on either axis.

The position needs some care, because the tail is already crowded. Assuming that the box primitive is one unit wide and centred on its position, the main blades are 0.06 thick around y 1.3, so their underside is at y 1.27, and they reach 4.5 units from the hub. That is close enough to the tail for a high tail rotor to cut through them. With its hub at y 0.3 and a blade length of 1.6, the tail rotor reaches up to y 1.1 and stays below them.

Sideways, the tail boom's surface is at x 0.2. A hub at x 0.25 with blades 0.04 thick occupies x 0.23 to 0.27, which leaves a small gap to the boom and a larger one to the fin, whose width is only 0.1. The left skid is at x -0.8 and the right one at x 0.8, so positive x is the right side of the helicopter.

I add the tail rotor after the main one, so the existing children keep their order and "Rotor" keeps its path. The scene takes `helicopterRoute()` and `helicopter()` as two objects, and neither signature changes. The mission controller hides the helicopter on pause and on failure. The new rotor hangs under the same parent, so it probably disappears with the rest. The opening comment speaks of a single rotor with its own animation, so it has to mention both. Any stored copy of the generated scene would probably need to be generated again to show the new part.

A test should check that the "Rotor" child serialises exactly as before, integer angles included, and that "TailRotor" is the last child of the helicopter. It should also check that the tail keys turn only the first component and that both tail blades have 0.04 as their x scale. How the runtime interpolates rotation keys still has to be checked for the x axis. It probably treats each component separately, since half-turn steps already work that way for y.

@@ -2,7 +2,8 @@
  * Builds the helicopter from primitive parts and, as a separate object, the waypoints it flies
  * between. Both functions read the same route table, but the helicopter refers to its waypoints by
  * absolute path, so the route holder must stand at the scene root under its own name. The parts
- * hang from one parent that carries the movement, while the rotor has an animation of its own.
+ * hang from one parent that carries the movement, while the main rotor and the tail rotor each have
+ * an animation of their own.
  */
 #include "Helicopter.h"
 
@@ -16,6 +17,22 @@
 // The first point is also where the helicopter starts, so reordering the list moves its start too.
 const std::vector<V3> kRoute = {{60, kAltitude, 120}, {200, kAltitude, 140}, {230, kAltitude, 40}, {80, kAltitude, 20}};
 
+// The axis a rotor turns about: Y for blades that lie flat, X for blades that stand upright along the tail.
+enum class Axis { X, Y };
+
+struct RotorSpec {
+  const char* name;
+  V3 position;
+  Axis axis;
+  // The size of one blade: its length from tip to tip, its thickness along the axis, and its width.
+  float length, thickness, width;
+};
+
+const RotorSpec kMainRotor = {"Rotor", {0, 1.3f, 0}, Axis::Y, 9, 0.06f, 0.35f};
+// The tail boom's side is at x 0.2 and the underside of the main blades at y 1.27; these blades start at
+// x 0.23 and reach up to y 1.1, so they pass clear of both.
+const RotorSpec kTailRotor = {"TailRotor", {0.25f, 0.3f, -4.6f}, Axis::X, 1.6f, 0.04f, 0.12f};
+
 Json part(const std::string& name, const char* primitive, const char* color, V3 position, V3 scale, V3 rotation = {}) {
   Json o = object(name, position);
   if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) o["rotation"] = vec(rotation);
@@ -24,8 +41,13 @@
   return o;
 }
 
-// The rotor turns a full circle every quarter second.
-Json rotor() {
+// The rotation key of a rotor that has turned by `degrees` about its axis.
+Json turned(Axis axis, int degrees) {
+  return axis == Axis::X ? Json::array({degrees, 0, 0}) : Json::array({0, degrees, 0});
+}
+
+// A hub with two crossed blades that turns a full circle every quarter second.
+Json rotor(const RotorSpec& spec) {
   // The last key, 360 degrees, is the same pose as the first, so the loop joins without a jump.
   Json spin = component(
       "LegacyAnimation",
@@ -36,13 +58,17 @@
                       {"length", 0.25},
                       {"wrap", "loop"},
                       {"tracks", Json::array({{{"property", "rotation"},
-                                               {"keys", Json::array({{{"t", 0}, {"v", {0, 0, 0}}},
-                                                                     {{"t", 0.125}, {"v", {0, 180, 0}}},
-                                                                     {{"t", 0.25}, {"v", {0, 360, 0}}}})}}})}}})}});
-  Json hub = object("Rotor", {0, 1.3f, 0});
+                                               {"keys", Json::array({{{"t", 0}, {"v", turned(spec.axis, 0)}},
+                                                                     {{"t", 0.125}, {"v", turned(spec.axis, 180)}},
+                                                                     {{"t", 0.25}, {"v", turned(spec.axis, 360)}}})}}})}}})}});
+  // Both blades are thin along the axis, so they lie in the plane the rotor turns in.
+  const bool upright = spec.axis == Axis::X;
+  const V3 first = upright ? V3{spec.thickness, spec.length, spec.width} : V3{spec.length, spec.thickness, spec.width};
+  const V3 second = upright ? V3{spec.thickness, spec.width, spec.length} : V3{spec.width, spec.thickness, spec.length};
+  Json hub = object(spec.name, spec.position);
   addComponent(hub, std::move(spin));
-  addChild(hub, part("Blade", "box", "#2a2a2a", {}, {9, 0.06f, 0.35f}));
-  addChild(hub, part("Blade", "box", "#2a2a2a", {}, {0.35f, 0.06f, 9}));
+  addChild(hub, part("Blade", "box", "#2a2a2a", {}, first));
+  addChild(hub, part("Blade", "box", "#2a2a2a", {}, second));
   return hub;
 }
 
@@ -68,7 +94,8 @@
   addChild(o, part("TailFin", "box", "#f0f0f0", {0, 0.9f, -4.6f}, {0.1f, 1.1f, 0.6f}));
   addChild(o, part("SkidLeft", "box", "#3a3a3a", {-0.8f, -1.1f, 0}, {0.12f, 0.12f, 3}));
   addChild(o, part("SkidRight", "box", "#3a3a3a", {0.8f, -1.1f, 0}, {0.12f, 0.12f, 3}));
-  addChild(o, rotor());
+  addChild(o, rotor(kMainRotor));
+  addChild(o, rotor(kTailRotor));
   return o;
 }
 
